A core works out its complete ring of panel positions more often than it needs to. Each damaging hit that reaches the panel lookup does so just to learn the core's current angle, and the spark pass does so even while every panel is alive and nothing can spark. Avoid that wasted work in both cases, with the same struck panels and the same sparks as today.

getPanelGeometry computes the core's angle from the game clock, then ten corners with a cosine and a sine each, and then ten edge midpoints and ten repair points. That is the right amount of work for drawing, but two frequent callers pay for it without using it. damageObject calls getPanelGeometry().angle, so each hit that gets as far as panelAt makes twenty trigonometric calls and discards everything except one float. emitPanelSparks builds the ring before its loop, and the loop skips every panel whose health is above 0, so for an intact core the whole ring is thrown away. Cores probably spend much of a game intact, which makes the second case the usual one on a client.

The angle depends on the clock alone, so I move its formula into a small file-local function, panelAngle, which getPanelGeometry also uses. Writing the formula out again inside damageObject would be shorter, but the hit test and the drawn ring would then agree only as long as two copies stayed identical. I also considered storing the last ring with its clock value. That needs new state in the class and must be invalidated when the core moves, which is too much for callers that need either one number or nothing at all. damageObject passes gameClock(), the same value that the getPanelGeometry overload without arguments passes on, so the angle is the same float as before.

Take a hit at clock 4096. Today the full ring is built and its angle is 4096 / 16384 of a turn, about 1.571 radians. With panelAngle the result is the same 1.571, from a mask, a division and a multiplication. panelAt receives identical arguments, so the same panel takes the damage. At 20480 the mask gives 4096 again, and the result is the same angle.

For the sparks, I first scan the ten health values and return if none of them belongs to a dead panel. With all panels alive, today's code builds the ring and then skips ten times, whereas the new code makes ten comparisons and leaves. With only panel 3 dead, the scan finds it, the ring is built as now, and the loop emits the same spark with the same random draws in the same order. The scan uses the negation of the loop's own skip condition, so the two cannot disagree, even for an odd value such as NaN. Computing a direction for just the dead panels would save more once some are gone, but it would take a different route through floating point, so I leave that loop alone.

The comment in renderItem says that the ring is built by the function damageObject uses, which stops being true, so it has to name the shared angle instead. A test should pin down that a hit at a known clock, including one past 16384 ms, still wears down the panel that panelAt gives for getPanelGeometry(at).angle. It should also check that an intact core emits no sparks while a core with one dead panel still does.

@@ -204,13 +204,23 @@
     return getPanelGeometry(gameClock());
 }
 
-CoreItem::PanelGeometry CoreItem::getPanelGeometry(U32 gameTimeMs) const
-{
-    PanelGeometry geometry;
+namespace
+{
+// The angle of corner 0 in radians at this game-clock time. Callers that need no corners take it
+// from here, which spares them the sines and cosines of the whole ring.
+F32 panelAngle(U32 gameTimeMs)
+{
     // The mask works as a remainder only because the turn is a power of two, so PanelTurnMask must
     // stay PanelTurnMs - 1. At 4096 ms the core has made a quarter turn, and at 20480 ms it is
     // back at the same angle.
-    geometry.angle = F32(gameTimeMs & PanelTurnMask) / PanelTurnMs * TwoPi;
+    return F32(gameTimeMs & CoreItem::PanelTurnMask) / CoreItem::PanelTurnMs * TwoPi;
+}
+} // namespace
+
+CoreItem::PanelGeometry CoreItem::getPanelGeometry(U32 gameTimeMs) const
+{
+    PanelGeometry geometry;
+    geometry.angle = panelAngle(gameTimeMs);
     const Point centre = getPos();
     for (S32 i = 0; i < PanelCount; i++)
     {
@@ -304,7 +314,8 @@
     // Point damage is placed where it struck. Other damage with a source counts from the source's
     // position, so it wears down the panel that faces the source.
     const Point hit = source && info->damageType != DamageTypePoint ? source->getPos() : info->collisionPoint;
-    const S32 panel = panelAt(getPos(), hit, getPanelGeometry().angle);
+    // Only the angle matters here, so the ring itself is not laid out for a hit.
+    const S32 panel = panelAt(getPos(), hit, panelAngle(gameClock()));
     if (mPanelHealth[panel] > 0)
     {
         // Damage beyond what the panel has left is lost, not passed to its neighbours. The clamp
@@ -398,8 +409,13 @@
 {
     Game *game = getGame();
     if (!game) return;
+    // Most cores are intact and throw nothing, so the ring is laid out only once a panel is dead.
+    bool hasDeadPanel = false;
+    for (F32 panel : mPanelHealth)
+        hasDeadPanel = hasDeadPanel || !(panel > 0);
+    if (!hasDeadPanel) return;
+    const Point centre = getPos();
     const PanelGeometry geometry = getPanelGeometry();
-    const Point centre = getPos();
     for (S32 i = 0; i < PanelCount; i++)
     {
         if (mPanelHealth[i] > 0) continue;
@@ -578,7 +594,7 @@
 void CoreItem::renderItem(const Point &pos)
 {
     if (mDestroyed) return;
-    // Built by the same function that damageObject uses to find the struck panel, so the drawn
+    // Turned by the same panelAngle that damageObject uses to find the struck panel, so the drawn
     // panels and the hit test share one layout.
     const PanelGeometry geometry = getPanelGeometry();
     CorePanelGeometry panels;
